Each member of the test automation object and its collection states how it may be called in two places: its name and id in the member table, and its flags, argument count and argument types inside the dispatch code. Adding or reviewing a member means matching the two by hand, and they already disagree on error positions. A mistyped index in a put to `Item` is reported at position 0, which is the value's position, and a mistyped `Raise` code reports no position. We want every member's call described once and checked uniformly, with correct positions for those two. Results and status codes must otherwise stay as they are.

The member tables hold only a name and a `DISPID`, so they serve `GetIDsOfNames` and nothing else. What a member accepts is written a second time, in the `call` methods, where almost every case opens with its own `expect` line giving the allowed flags and the argument count. The argument types come a third way, through `longOf` and `textOf`, which both convert the argument and decide whether it was acceptable.

This is awkward for a class whose purpose is to answer in fixed ways. To learn what `Join` accepts I have to read its case, and to add a member I have to remember the table row, the `expect` line and the handling of `argError`. Nothing ties these together, and the cases have already drifted apart in how they report a mistyped argument.

The drift shows in `argError`. `Add` and `Join` compute the position as `params->cArgs - 1 - i`, which is right because arguments arrive last first. `Item` writes a constant 0. That is correct for a read, which has one argument, but a put has two, and then the index is `rgvarg[1]`. `Raise` returns the mismatch without writing a position at all, so the caller's variable keeps whatever it held.

Take a put to `Item` with the text "x" as the index and 5 as the value. `rgvarg[0]` is 5 and `rgvarg[1]` is "x". Under the present lines `longOf` refuses the text, `*argError` becomes 0 and the call returns `DISP_E_TYPEMISMATCH`, so the caller is told that the 5 is wrong. Under the new lines the loop finds the mismatch at `i` equal to 0 with `cArgs` equal to 2, so `*argError` becomes 1 and the status is the same.

I could simply correct those two cases, but the next member would be free to get it wrong again. I could also turn each case into a handler function that the table points to. That would move every body in both classes, and the bodies are not the trouble. The smaller step is to let `Member` describe the call and have one function, `checkCall`, compare an incoming call with that description before `call` runs.

So `Member` gains three fields: the flags under which it is read or called, the type of each argument from first to last, and the type of the value if it can be put. I use a small enum, `Takes`, for the types: `Any`, `Long`, `Text`, and `None`, which as the default for `put` marks a member that cannot be written. The argument count needs no field of its own, because it is the length of the type vector.

`expect` already answers the questions about flags, named arguments and counts, and its order of failures matters to callers, so I keep it unchanged and call it from `checkCall`. For a put, `checkCall` appends the value's type to the read arguments and allows only `DISPATCH_PROPERTYPUT`. This gives two arguments for `Item` and one for `Value` and `Name`, the same counts that the cases pass today.

The odd flag combinations need care. A put by reference on `Value` currently misses the put branch and fails the read check with `DISP_E_MEMBERNOTFOUND`. In `checkCall` the put test also looks only at `DISPATCH_PROPERTYPUT`, so a call with `DISPATCH_PROPERTYPUTREF` alone is checked as a read and gets the same answer. A plain put on a read-only member such as `Path` also goes to the read check, as it does now. `Count` still accepts only `DISPATCH_PROPERTYGET`, so its row names that flag and not the shared `kRead`.

For types I separate the question from the conversion. `fits` masks off `VT_BYREF` and compares what is left, so it accepts `VT_I2` and `VT_I4` as a Long and `VT_BSTR` as text, each direct or by reference. Those are exactly the types that `longOf` and `textOf` accept today. Only the reference bit is masked, so `VT_ARRAY | VT_I4` is still refused. After that check `longOf` and `textOf` can return their values directly, and the cases lose their error branches.

The order of checks inside a call stays as it is for the caller. Flags and count come first, then the types from the first argument to the last, and then whatever the member itself refuses, such as an index outside the list or a sum that does not fit a `LONG`. `Add` with 2147483647 and 1 passes the type check and still ends in `DISP_E_OVERFLOW`. `Add` with "x" and 2 still reports position 1, because `cArgs` is 2 and the mismatch is at `i` equal to 0.

A put of the wrong type to `Name` must leave the old name in place. Today this is ensured by reading into a local string first. With the check ahead of `call`, the assignment is not reached for a wrong type, so the local is no longer needed. The collection's `Add` does keep its local Variant, because the copy itself can fail after the types are accepted, and the list must not change in that case.

`Invoke` is the natural place for the check, since both classes go through it and `GetIDsOfNames` beside it already asks `Self::members()` for names. The call is logged first, so refused calls remain in the log, and clients' tests do read that log. The stand-in `DISPPARAMS` for a null parameter block has to be set up before the check now, because `checkCall` reads the counts too. An id without a table row gives `DISP_E_MEMBERNOTFOUND`, as the `default` label of the switch does today.

`TypeOf` needs a second look, because it reports the Variant type exactly as it arrived. Its row says `Takes::Any`, and `checkCall` only reads the argument and never replaces it, so a Variant reference is still reported as such. `Echo` and the put to `Value` are declared with `Takes::Any` as well, and they go on copying through `VariantCopyInd`.

A test should pin the two results that change: a put to `Item` with a text index sets `argError` to 1, and `Raise` with a text argument sets it to 0, both with `DISP_E_TYPEMISMATCH`. Beside them I would keep a read of `Item` with a text index at position 0 and `Add` with a bad first argument at position 1. It is also worth checking that a put by reference on `Value` still gives `DISP_E_MEMBERNOTFOUND`, since that answer now depends on `checkCall`. I still have to check that no existing test relies on position 0 for the put, though that is probably not the case.

@@ -16,10 +16,11 @@
 
 // Provides a COM automation object whose members return, fail or raise in fixed ways, so that
 // tests can check how a caller drives it. A call enters through Dispatch::Invoke, is logged with
-// copies of its arguments, and goes on to the object's own call method, which picks the member by
-// id, checks the call's shape with expect and acts. All objects except the factory derive from
-// Counted, so alive shows how many remain. The class must be registered before it can be created
-// by its id, and the log must be cleared before leaks are counted.
+// copies of its arguments, is checked by checkCall against the member's entry in the table, and
+// goes on to the object's own call method, which picks the member by id and acts. All objects
+// except the factory derive from Counted, so alive shows how many remain. The class must be
+// registered before it can be created by its id, and the log must be cleared before leaks are
+// counted.
 std::atomic<long> alive{0};
 // Entries own their copied arguments until clearTestAutomationCalls, and keep them in arrival
 // order, last argument first.
@@ -69,9 +70,20 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// What an argument or a put value has to be. None stands for a value that cannot be given.
+enum class Takes { None, Any, Long, Text };
+
+// Callers often cannot tell a property from a method, so most reads accept both.
+constexpr WORD kRead = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+
+// One member and the calls it accepts. checkCall holds every call against this, so the call
+// methods need not test flags, counts or types again.
 struct Member {
     const char16_t* name;
     DISPID id;
+    WORD flags;                    // those it is read or called with; one in common is enough
+    std::vector<Takes> arguments;  // of a read or method call, the first one first
+    Takes put = Takes::None;       // the new value, which follows the arguments in a put
 };
 
 // Ignores case, as automation member names do.
@@ -103,39 +115,42 @@
     return v;
 }
 
-// Takes 16-bit and 32-bit integers, direct or by reference, and converts nothing: a double or a
-// numeric string is a type mismatch and leaves out unchanged.
-HRESULT longOf(const VARIANT* v, LONG& out) {
+// Whether an argument is what a member takes. A Long is a 16-bit or 32-bit integer, and both it and
+// text may come direct or by reference. Nothing is converted: a double or a numeric string is no
+// Long, and a number is no text.
+bool fits(const VARIANT* v, Takes takes) {
+    // Only the reference bit is masked off, so an array of Longs does not pass for a Long.
+    const int type = v->vt & ~VT_BYREF;
+    switch (takes) {
+        case Takes::Long:
+            return type == VT_I2 || type == VT_I4;
+        case Takes::Text:
+            return type == VT_BSTR;
+        default:
+            return true;
+    }
+}
+
+// The value of an argument that fits Takes::Long.
+LONG longOf(const VARIANT* v) {
     switch (v->vt) {
         case VT_I2:
-            out = v->iVal;
-            return S_OK;
-        case VT_I4:
-            out = v->lVal;
-            return S_OK;
+            return v->iVal;
         case VT_I2 | VT_BYREF:
-            out = *v->piVal;
-            return S_OK;
+            return *v->piVal;
         case VT_I4 | VT_BYREF:
-            out = *v->plVal;
-            return S_OK;
+            return *v->plVal;
         default:
-            return DISP_E_TYPEMISMATCH;
-    }
-}
-
-HRESULT textOf(const VARIANT* v, std::u16string& out) {
-    BSTR text;
-    if (v->vt == VT_BSTR)
-        text = v->bstrVal;
-    else if (v->vt == (VT_BSTR | VT_BYREF))
-        text = *v->pbstrVal;
-    else
-        return DISP_E_TYPEMISMATCH;
+            return v->lVal;
+    }
+}
+
+// The value of an argument that fits Takes::Text.
+std::u16string textOf(const VARIANT* v) {
+    BSTR text = (v->vt & VT_BYREF) ? *v->pbstrVal : v->bstrVal;
     // The length comes from the BSTR itself, so embedded nulls are kept. A null BSTR has length 0
     // and reads as empty text.
-    out.assign(text ? text : u"", SysStringLen(text));
-    return S_OK;
+    return std::u16string(text ? text : u"", SysStringLen(text));
 }
 
 HRESULT putString(VARIANT* result, std::u16string_view text) {
@@ -169,6 +184,31 @@
     return params->cArgs == arguments ? S_OK : DISP_E_BADPARAMCOUNT;
 }
 
+// Holds a call against the member's table entry: the flags and the count first, then the types
+// from the first argument to the last.
+HRESULT checkCall(const std::vector<Member>& members, DISPID id, WORD flags, const DISPPARAMS* params,
+                  UINT* argError) {
+    for (const Member& m : members) {
+        if (m.id != id) continue;
+        // Only a plain put counts. A put by reference is checked as a read and so fails with
+        // DISP_E_MEMBERNOTFOUND.
+        const bool put = m.put != Takes::None && (flags & DISPATCH_PROPERTYPUT);
+        std::vector<Takes> takes = m.arguments;
+        if (put) takes.push_back(m.put);
+        HRESULT hr = expect(params, flags, put ? DISPATCH_PROPERTYPUT : m.flags, static_cast<UINT>(takes.size()));
+        if (FAILED(hr)) return hr;
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            if (fits(argument(params, i), takes[i])) continue;
+            // The position counts as in rgvarg, from the last argument: a bad first argument of
+            // two is reported as 1.
+            if (argError) *argError = params->cArgs - 1 - i;
+            return DISP_E_TYPEMISMATCH;
+        }
+        return S_OK;
+    }
+    return DISP_E_MEMBERNOTFOUND;
+}
+
 // Walks a private copy of the values, so later changes to the collection do not show. It takes
 // over the Variants it is given and clears them at the end.
 class Enumerator final : public Counted<IEnumVARIANT> {
@@ -257,9 +297,12 @@
         // Logged before the member is checked, so calls with an unknown id or a wrong argument
         // count appear too.
         logCall(id, flags, params, result != nullptr);
-        // Stands in for a null parameter block, so that call can read the counts without a test.
+        // Stands in for a null parameter block, so that the counts can be read without a test.
         DISPPARAMS none{nullptr, nullptr, 0, 0};
-        return static_cast<Self*>(this)->call(id, flags, params ? params : &none, result, exception, argError);
+        if (!params) params = &none;
+        HRESULT hr = checkCall(Self::members(), id, flags, params, argError);
+        if (FAILED(hr)) return hr;
+        return static_cast<Self*>(this)->call(id, flags, params, result, exception);
     }
 };
 
@@ -272,7 +315,10 @@
     static constexpr DISPID kItem = DISPID_VALUE, kCount = 1, kAdd = 2;
     static const std::vector<Member>& members() {
         static const std::vector<Member> table = {
-            {u"Item", kItem}, {u"Count", kCount}, {u"Add", kAdd}, {u"_NewEnum", DISPID_NEWENUM}};
+            {u"Item", kItem, kRead, {Takes::Long}, Takes::Any},
+            {u"Count", kCount, DISPATCH_PROPERTYGET, {}},
+            {u"Add", kAdd, DISPATCH_METHOD, {Takes::Any}},
+            {u"_NewEnum", DISPID_NEWENUM, kRead, {}}};
         return table;
     }
 
@@ -301,19 +347,11 @@
         return E_NOINTERFACE;
     }
 
-    HRESULT call(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT* argError) {
-        // Callers often cannot tell a property from a method, so reads accept both.
-        const WORD get = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
-        HRESULT hr;
+    HRESULT call(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*) {
         switch (id) {
             case kItem: {
                 bool put = flags & DISPATCH_PROPERTYPUT;  // the index, then the value
-                if (FAILED(hr = expect(params, flags, put ? WORD(DISPATCH_PROPERTYPUT) : get, put ? 2 : 1))) return hr;
-                LONG index = 0;
-                if (FAILED(hr = longOf(argument(params, 0), index))) {
-                    if (argError) *argError = 0;
-                    return hr;
-                }
+                LONG index = longOf(argument(params, 0));
                 // Indexes run from 1 to the size; 0 and negative numbers are refused before the
                 // subtraction below.
                 if (index < 1 || index > static_cast<LONG>(values_.size())) return DISP_E_BADINDEX;
@@ -323,23 +361,21 @@
                 return result ? VariantCopy(result, &values_[index - 1]) : S_OK;
             }
             case kCount:
-                if (FAILED(hr = expect(params, flags, DISPATCH_PROPERTYGET, 0))) return hr;
                 if (result) {
                     result->vt = VT_I4;
                     result->lVal = static_cast<LONG>(values_.size());
                 }
                 return S_OK;
             case kAdd: {
-                if (FAILED(hr = expect(params, flags, DISPATCH_METHOD, 1))) return hr;
                 VARIANT v;
                 VariantInit(&v);
                 // Copied into a local first, so a failed copy leaves the list as it was.
-                if (FAILED(hr = VariantCopyInd(&v, argument(params, 0)))) return hr;
+                HRESULT hr = VariantCopyInd(&v, argument(params, 0));
+                if (FAILED(hr)) return hr;
                 values_.push_back(v);
                 return S_OK;
             }
             case DISPID_NEWENUM: {
-                if (FAILED(hr = expect(params, flags, get, 0))) return hr;
                 std::vector<VARIANT> copies(values_.size());
                 for (size_t i = 0; i < values_.size(); ++i) {
                     VariantInit(&copies[i]);
@@ -376,21 +412,22 @@
                             kFailQuietly = 6, kNothing = 7, kChild = 8, kNumbers = 9, kItems = 10, kNoItems = 11,
                             kEcho = 12, kTypeOf = 13, kRaise = 14;
     static const std::vector<Member>& members() {
-        static const std::vector<Member> table = {{u"Value", kValue},
-                                                  {u"Name", kName},
-                                                  {u"Path", kPath},
-                                                  {u"Add", kAdd},
-                                                  {u"Join", kJoin},
-                                                  {u"Fail", kFail},
-                                                  {u"FailQuietly", kFailQuietly},
-                                                  {u"Nothing", kNothing},
-                                                  {u"Child", kChild},
-                                                  {u"Numbers", kNumbers},
-                                                  {u"Items", kItems},
-                                                  {u"NoItems", kNoItems},
-                                                  {u"Echo", kEcho},
-                                                  {u"TypeOf", kTypeOf},
-                                                  {u"Raise", kRaise}};
+        static const std::vector<Member> table = {
+            {u"Value", kValue, kRead, {}, Takes::Any},
+            {u"Name", kName, kRead, {}, Takes::Text},
+            {u"Path", kPath, kRead, {}},
+            {u"Add", kAdd, DISPATCH_METHOD, {Takes::Long, Takes::Long}},
+            {u"Join", kJoin, DISPATCH_METHOD, {Takes::Text, Takes::Text}},
+            {u"Fail", kFail, DISPATCH_METHOD, {}},
+            {u"FailQuietly", kFailQuietly, DISPATCH_METHOD, {}},
+            {u"Nothing", kNothing, kRead, {}},
+            {u"Child", kChild, kRead, {}},
+            {u"Numbers", kNumbers, kRead, {}},
+            {u"Items", kItems, kRead, {}},
+            {u"NoItems", kNoItems, kRead, {}},
+            {u"Echo", kEcho, DISPATCH_METHOD, {Takes::Any}},
+            {u"TypeOf", kTypeOf, DISPATCH_METHOD, {Takes::Any}},
+            {u"Raise", kRaise, DISPATCH_METHOD, {Takes::Long}}};
         return table;
     }
 
@@ -442,52 +479,25 @@
         return *fileName ? S_OK : E_OUTOFMEMORY;
     }
 
-    HRESULT call(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* argError) {
-        const WORD any = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
-        HRESULT hr;
+    HRESULT call(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception) {
         switch (id) {
             case kValue:
-                if (flags & DISPATCH_PROPERTYPUT) {
-                    // Only a plain put is accepted. A put by reference misses this branch and
-                    // fails the read check below with DISP_E_MEMBERNOTFOUND.
-                    if (FAILED(hr = expect(params, flags, DISPATCH_PROPERTYPUT, 1))) return hr;
-                    return VariantCopyInd(&value_, argument(params, 0));
-                }
-                if (FAILED(hr = expect(params, flags, any, 0))) return hr;
+                if (flags & DISPATCH_PROPERTYPUT) return VariantCopyInd(&value_, argument(params, 0));
                 return result ? VariantCopy(result, &value_) : S_OK;
             case kName:
                 if (flags & DISPATCH_PROPERTYPUT) {
-                    if (FAILED(hr = expect(params, flags, DISPATCH_PROPERTYPUT, 1))) return hr;
-                    // Read into a local, so a value of the wrong type leaves the name unchanged.
-                    std::u16string text;
-                    if (FAILED(hr = textOf(argument(params, 0), text))) {
-                        if (argError) *argError = 0;
-                        return hr;
-                    }
-                    name_ = text;
+                    name_ = textOf(argument(params, 0));
                     return S_OK;
                 }
-                if (FAILED(hr = expect(params, flags, any, 0))) return hr;
                 return putString(result, name_);
             case kPath:
-                if (FAILED(hr = expect(params, flags, any, 0))) return hr;
                 // Until a file is loaded the result stays VT_EMPTY, which a test can tell from an
                 // empty string.
                 return path_.empty() || !result ? S_OK : putString(result, path_);
             case kAdd: {
-                if (FAILED(hr = expect(params, flags, DISPATCH_METHOD, 2))) return hr;
-                LONG a = 0, b = 0;
-                for (UINT i = 0; i < 2; ++i) {
-                    if (FAILED(hr = longOf(argument(params, i), i ? b : a))) {
-                        // The position counts as in rgvarg, from the last argument: a bad first
-                        // argument of two is reported as 1.
-                        if (argError) *argError = params->cArgs - 1 - i;
-                        return hr;
-                    }
-                }
                 // Added in 64 bits so that overflow can be seen: 2147483647 + 1 gives 2147483648,
                 // which no longer equals its LONG form.
-                int64_t sum = int64_t(a) + b;
+                int64_t sum = int64_t(longOf(argument(params, 0))) + longOf(argument(params, 1));
                 if (sum != static_cast<LONG>(sum)) return DISP_E_OVERFLOW;
                 if (result) {
                     result->vt = VT_I4;
@@ -495,23 +505,12 @@
                 }
                 return S_OK;
             }
-            case kJoin: {
-                if (FAILED(hr = expect(params, flags, DISPATCH_METHOD, 2))) return hr;
-                std::u16string a, b;
-                for (UINT i = 0; i < 2; ++i) {
-                    // Numbers are not turned into text here; they give a type mismatch.
-                    if (FAILED(hr = textOf(argument(params, i), i ? b : a))) {
-                        if (argError) *argError = params->cArgs - 1 - i;
-                        return hr;
-                    }
-                }
-                return putString(result, a + b);
-            }
+            case kJoin:
+                return putString(result, textOf(argument(params, 0)) + textOf(argument(params, 1)));
             // Both members report an exception with the code E_FAIL. Only Fail adds a source and a
             // description, whose strings the caller must free; FailQuietly leaves them null.
             case kFail:
             case kFailQuietly:
-                if (FAILED(hr = expect(params, flags, DISPATCH_METHOD, 0))) return hr;
                 if (exception) {
                     *exception = EXCEPINFO{};
                     exception->scode = E_FAIL;
@@ -522,7 +521,6 @@
                 }
                 return DISP_E_EXCEPTION;
             case kNothing:
-                if (FAILED(hr = expect(params, flags, any, 0))) return hr;
                 if (result) {
                     // An object Variant with a null pointer is still of object type, which is not
                     // the same as an empty result.
@@ -531,7 +529,6 @@
                 }
                 return S_OK;
             case kChild: {
-                if (FAILED(hr = expect(params, flags, any, 0))) return hr;
                 // Tested before the object is made, since nobody would release it otherwise.
                 if (!result) return S_OK;
                 auto* child = new TestAutomationObject();
@@ -541,7 +538,6 @@
                 return S_OK;
             }
             case kNumbers: {
-                if (FAILED(hr = expect(params, flags, any, 0))) return hr;
                 if (!result) return S_OK;
                 // The bounds are 1 to 3 and the elements 10, 20 and 30. The array belongs to the
                 // result, so clearing the result frees it.
@@ -556,7 +552,6 @@
                 return S_OK;
             }
             case kItems:
-                if (FAILED(hr = expect(params, flags, any, 0))) return hr;
                 // Made on first use and then kept, so an element added through one result shows in
                 // the next. The caller gets a reference besides the one held here.
                 if (!items_) items_ = new Collection();
@@ -567,7 +562,6 @@
                 }
                 return S_OK;
             case kNoItems:
-                if (FAILED(hr = expect(params, flags, any, 0))) return hr;
                 if (result) {
                     result->vt = VT_DISPATCH;
                     // A new empty collection for each call, whose creation reference goes to the
@@ -576,12 +570,10 @@
                 }
                 return S_OK;
             case kEcho:
-                if (FAILED(hr = expect(params, flags, DISPATCH_METHOD, 1))) return hr;
                 // References are followed, so the echo holds a value even when the argument was
                 // passed by reference.
                 return result ? VariantCopyInd(result, argument(params, 0)) : S_OK;
             case kTypeOf:
-                if (FAILED(hr = expect(params, flags, DISPATCH_METHOD, 1))) return hr;
                 if (result) {
                     result->vt = VT_I4;
                     // Reads the raw argument instead of calling argument, which would hide a
@@ -590,14 +582,10 @@
                     result->lVal = params->rgvarg[0].vt;
                 }
                 return S_OK;
-            case kRaise: {
-                if (FAILED(hr = expect(params, flags, DISPATCH_METHOD, 1))) return hr;
-                LONG code = 0;
-                if (FAILED(hr = longOf(argument(params, 0), code))) return hr;
+            case kRaise:
                 // The number becomes the call's own status: -2147467259 is returned as E_FAIL, and
                 // 0 is a success with an empty result.
-                return static_cast<HRESULT>(code);
-            }
+                return static_cast<HRESULT>(longOf(argument(params, 0)));
             default:
                 return DISP_E_MEMBERNOTFOUND;
         }
